When an open MIDI output refuses a note or program change, `MidiSeq::Diagnostics` returns only what the output says about itself, so the failure that `MidiResult` holds goes unmentioned. While the output is open and the last recorded result is not 0, Diagnostics should end with one more line giving that code and its description. Otherwise the returned lines should stay as they are.

`MidiSeq::Diagnostics` simply returns `midiHandle_->Diagnostics()`. That covers what the output knows about its own health, such as why an open failed or the synthesiser's log. The outcome of the last recorded operation is kept separately in `midiResult_`, and the only way to get at it is the bare number from `MidiResult`. Someone reading the diagnostics because a chord stayed silent therefore learns nothing from this list about a refused message, unless the output happens to log it.

The material for a useful line already exists. `MidiCodeText` gives a short English description of a code and is declared with the output interface, and `MidiResult` reads the stored value. I build the line in `MidiSeq` rather than asking each output to do it, because `MidiSeq` is where the result is recorded, and a message it rejects itself may never reach the output. A small helper, `FailureLine`, does the formatting, so `Diagnostics` only has to decide whether the line belongs there. The output's own lines come first and in their present order, so anyone who reads them from the front finds them where they are now.

The line appears only while `midiOpened_` is true. After a failed open the output is expected to explain the cause itself, and a second, shorter version of the same failure would add noise. A result of 0 adds nothing either. Because the stored result is the last one, a later success replaces an earlier failure and the line disappears. That suits a report on the current state, although it makes this no history of failures.

The stored result is only the low 16 bits of a 32-bit code. A foreign code of 0x10003 is kept as 3, so its description would be the one for `InvalidMessage`; 0x10000 is kept as 0 and gives no line. Widening the stored value would change the class declaration and what `MidiResult` is documented to return, so I leave it alone. Instead the line prints the number and says that it is the low 16 bits, which also helps with codes that other outputs define for themselves. No lock is needed, since the flag and the result are both atomic and the output's `Diagnostics` is required to be thread-safe.

Take an open output whose own list is one log entry and whose last result is `SynthRefused`, which is 8. Today the caller gets that single entry. With the change it gets two: the log entry, then "Last MIDI operation failed with code 8 (low 16 bits): " followed by whatever `MidiCodeText(8)` returns. If the last result is 0, or the output is closed, the list still has the one entry. A test with a fake output should pin down those three cases, and compare the description with `MidiCodeText` rather than with a copied string.

@@ -19,6 +19,17 @@
 
 bool IsChannel(std::uint8_t channel) {
   return channel >= 1 && channel <= kMidiChannelCount;
+}
+
+// The line Diagnostics adds for a stored result other than 0. It gives the number as well as the
+// text: other outputs have codes of their own, and since only the low 16 bits are stored, the
+// text for a wider code may be that of a different failure.
+std::string FailureLine(std::uint16_t result) {
+  std::string line = "Last MIDI operation failed with code ";
+  line += std::to_string(result);
+  line += " (low 16 bits): ";
+  line += MidiCodeText(result);
+  return line;
 }
 
 }  // namespace
@@ -137,9 +148,20 @@
   midiHandle_->NewChord();
 }
 
-// Takes no lock here: each output has to make its Diagnostics thread-safe itself.
+// Takes no lock here: each output has to make its Diagnostics thread-safe itself, and the open
+// flag and the stored result are atomic.
 std::vector<std::string> MidiSeq::Diagnostics() const {
-  return midiHandle_->Diagnostics();
+  std::vector<std::string> lines = midiHandle_->Diagnostics();
+  // Why an open failed is for the output to say, so the result is added only while it is open.
+  if (!midiOpened_.load()) {
+    return lines;
+  }
+  // Read once, so that the value tested is the value described even if a worker sends meanwhile.
+  const std::uint16_t result = MidiResult();
+  if (result != 0) {
+    lines.push_back(FailureLine(result));
+  }
+  return lines;
 }
 
 }  // namespace velmora
